The tests that set values in the metronome's settings panels use a control straight after looking it up. If a control is renamed, the test program crashes instead of naming the missing control. These tests also check most choices in one direction only. Accents, backbeats, the count-in's length and its timing are never set back, an excessive number of count-in beats is not tried, and the stored count-in settings are not compared. Nothing pins down how long the bars told for a loop last. Please cover these cases, and make a missing panel control in these tests a readable failure.

The tests for the two settings panels all work in the same way. They call inPanel with an accessible name, get a pointer, and use it immediately. The lookup returns null when the panel has no such control, and the file's opening comment says so. SetTheClick nevertheless calls pressSegment, moveByUser and setFocus on the result without a check. SetTheCountIn and TellTheBarsOfTheLoopWhereTheSongHasNoBeats do the same with their segments and number fields.

A concrete case is the field for silent bars. If the panel calls it something other than "Silent bars", barsOff is null and barsOff->setFocus() dereferences it. The process probably dies there, and the tests after it do not run. The output then says nothing about which name is wrong, although a wrong name is exactly what a lookup by accessible name should detect.

There is a quieter variant with segments. SegmentedControl::pressSegment ignores an index outside its range. If the Sound control has only two segments, pressing segment 2 does nothing, and the test fails later because the timbre is not ClickTimbre::Beep. That failure points at the metronome, while the cause is the control.

I want three small helpers in the fixture for this. press looks up a segmented control, asserts that it exists and that the index is below the number of its titles, and then presses it. type looks up a number field, asserts that it exists and is enabled, and then types a number followed by Return. isUsable reports whether a control is enabled, and records a failure if the control is missing. All three add the control's name to the message.

The other way would be an ASSERT_NE after each lookup inside the tests. That keeps the tests safe, but it adds a pointer variable and a line for each segment, and the sequence of focus, selection, typing and Return is already written out three times. Putting the assertions inside inPanel does not work either. It returns a value, so a fatal gtest assertion cannot be used in it, and null is a legitimate answer when a test asks which panel is open.

An ASSERT inside a helper leaves only that helper, and the calling test continues. I accept this on purpose and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. With the silent bars field renamed, type fails with "Silent bars" in the message, the test goes on to its expectations, and the one for barsOff fails as well. Nothing dereferences null on the way, and several wrong names show up in one run.

Two lookups stay outside the helpers. The loudness slider is used once, so a plain ASSERT_NE before moveByUser is enough. The field for the bars of the loop is still needed as a pointer, because that test later asks whether the same field is disabled by beats and enabled again by undo. There I check the pointer first and then let type do the typing.

With the mechanics out of the way, the gaps in coverage are easier to see. SetTheClick presses segment 1 of Accent and segment 1 of Beats, and it never goes back. A panel that could switch accents off but not on again would pass. Both settings are booleans and segment 1 is known to mean no accents and only backbeats, so segment 0 must mean the opposite. After pressing it I expect hasAccents to be true, onlyBackbeats to be false, and the control for clicks in a beat to be usable again.

The count-in has the same gap. Segment 1 of Length gives two bars and segment 2 switches to beats, so segment 0 should give one bar, which is also the default amount in CountInLength. Segment 0 of When should return to CountInSettings::When::AtPlay. The beats field should be disabled whenever the length is in bars, since the present comment says that segment 2 enables it. I check that both before beats are chosen and after going back.

The upper limit of the beats field deserves a case too. At present only 6 is typed, and the metronome then holds a length of 6 beats. If 99 is typed, the result should be CountInLength::maximumBeats, which is 24, because setCountIn brings numbers within their ranges. The new test types 99 first and expects 24, then types 6 and expects 6, so the second entry also shows that the field still works after a value that was too large.

Storage is compared for the click but not for the count-in. SetTheClick ends with storedClickSettings() against metronome().click(), while SetTheCountIn only reads the metronome. The comment on setCountIn refers to setClick, which stores its settings, so storedCountInSettings() has to agree with countIn(). I compare them twice, once with six beats at every pass and once after going back, because a store that happened to keep the defaults would satisfy only the second comparison. The click gets its second comparison for the same reason.

The lifetime of the loop's bars needs its own test. The metronome promises to keep what the user told for as long as the song is open and the loop keeps its ends. The existing test checks the field's enabled state across beats and undo, but it does not read loopBars() between the undo and the forgetting. A metronome that dropped the bars as soon as the song got beats would pass, because the next thing the test expects is that they are gone.

The new test sets a loop from 0 to 6 * 44100, which is 264600 frames, and types 3. It expects 3 bars of 4 beats, puts beats into the song, undoes them, and expects the same bars again. Then it moves the end to 8 * 44100, which is 352800 frames, and expects no bars while the field stays usable. Finally it clears the loop and expects no bars and a disabled field. I leave out what happens when the first loop is set again, because the stated promise does not settle that case clearly.

I also leave out the meaning of the other segments of Sound and Side. The tests only establish that segment 2 is Beep and Right, and guessing the rest would pin down something I do not know. Every existing expectation stays, including the tempo of 120 beats a minute for the told loop. The opening comment gets a sentence on the helpers, so that a reader knows which lookups return null and which ones fail the test.

@@ -4,7 +4,8 @@
  * the Metronome and what screen readers are told. The fixture shows a song in a PaneFixture and
  * wipes the user defaults afterwards. Helpers find the buttons and panel controls by accessible
  * name, so a renamed control makes its lookup return null. inPanel and panelIsOpen look only at a
- * shown Popover child of the pane.
+ * shown Popover child of the pane. isUsable, press and type look through inPanel too, and fail the
+ * test with the name of a control that is not there.
  */
 #include "PaneFixture.h"
 #include "app/practice/ArrowButton.h"
@@ -65,6 +66,37 @@
     {
         const auto *popover = pane().findChild<Popover *>();
         return popover != nullptr && popover->isShown();
+    }
+
+    // Whether a control of the open panel is enabled. A missing one fails the test.
+    template <typename Control>
+    bool isUsable(const QString &name)
+    {
+        const Control *control = inPanel<Control>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        return control != nullptr && control->isEnabled();
+    }
+
+    // Presses a segment in the open panel. The control itself would ignore an index that it does
+    // not have, so that is checked first.
+    void press(const QString &name, int segment)
+    {
+        auto *control = inPanel<SegmentedControl>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        ASSERT_LT(segment, control->segments().size()) << name.toStdString();
+        control->pressSegment(segment);
+    }
+
+    // Replaces the number in a field of the open panel, as a user does with the keyboard.
+    void type(const QString &name, const QString &number)
+    {
+        auto *field = inPanel<NumberField>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        ASSERT_TRUE(field->isEnabled()) << name.toStdString();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     void putBeats()
@@ -151,17 +183,15 @@
     pane().perform(PracticeCommand::ClickSettings);
     // Segment indices map to the values checked below: Sound 2 is Beep, Side 2 is Right, Accent 1
     // means no accents, and segment 2 of Clicks in a beat is a subdivision of 3.
-    inPanel<SegmentedControl>(u"Sound"_s)->pressSegment(2);
-    inPanel<SegmentedControl>(u"Side"_s)->pressSegment(2);
-    inPanel<SegmentedControl>(u"Accent"_s)->pressSegment(1);
-    inPanel<SegmentedControl>(u"Clicks in a beat"_s)->pressSegment(2);
-    inPanel<LB_Slider>(u"Loudness"_s)->moveByUser(75);
-    auto *barsOff = inPanel<NumberField>(u"Silent bars"_s);
-    barsOff->setFocus();
-    barsOff->selectAll();
+    press(u"Sound"_s, 2);
+    press(u"Side"_s, 2);
+    press(u"Accent"_s, 1);
+    press(u"Clicks in a beat"_s, 2);
+    auto *loudness = inPanel<LB_Slider>(u"Loudness"_s);
+    ASSERT_NE(loudness, nullptr);
+    loudness->moveByUser(75);
     // 99 silent bars is out of range and ends up as ClickPattern::maximumBars.
-    QTest::keyClicks(barsOff, u"99"_s);
-    QTest::keyClick(barsOff, Qt::Key_Return);
+    type(u"Silent bars"_s, u"99"_s);
     const ClickSettings &click = metronome().click();
     EXPECT_EQ(click.timbre, ClickTimbre::Beep);
     EXPECT_EQ(click.side, ClickSide::Right);
@@ -171,47 +201,61 @@
     EXPECT_EQ(click.pattern.barsOff, ClickPattern::maximumBars);
     // Only backbeats disables the subdivision control, and the stored defaults must match the
     // metronome's settings.
-    inPanel<SegmentedControl>(u"Beats"_s)->pressSegment(1);
+    press(u"Beats"_s, 1);
     EXPECT_TRUE(metronome().click().pattern.onlyBackbeats);
-    EXPECT_FALSE(inPanel<SegmentedControl>(u"Clicks in a beat"_s)->isEnabled());
+    EXPECT_FALSE(isUsable<SegmentedControl>(u"Clicks in a beat"_s));
     EXPECT_EQ(storedClickSettings(), metronome().click());
+    // The first segments take both choices back, and the subdivision can be chosen again.
+    press(u"Beats"_s, 0);
+    press(u"Accent"_s, 0);
+    EXPECT_FALSE(metronome().click().pattern.onlyBackbeats);
+    EXPECT_TRUE(metronome().click().hasAccents);
+    EXPECT_TRUE(isUsable<SegmentedControl>(u"Clicks in a beat"_s));
+    EXPECT_EQ(storedClickSettings(), metronome().click());
 }
 
 TEST_F(TheMetronomesButtons, SetTheCountIn)
 {
     pane().perform(PracticeCommand::CountInSettings);
-    // Segment 1 of Length gives two bars. Segment 2 switches to beats and enables the beats field,
-    // where 6 is typed.
-    inPanel<SegmentedControl>(u"Length"_s)->pressSegment(1);
+    // Segment 1 of Length gives two bars. Segment 2 switches to beats and enables the beats field.
+    press(u"Length"_s, 1);
     EXPECT_EQ(metronome().countIn().length,
               (CountInLength{.unit = CountInLength::Unit::Bars, .amount = 2}));
-    inPanel<SegmentedControl>(u"Length"_s)->pressSegment(2);
-    auto *beats = inPanel<NumberField>(u"Beats of the count-in"_s);
-    ASSERT_TRUE(beats->isEnabled());
-    beats->setFocus();
-    beats->selectAll();
-    QTest::keyClicks(beats, u"6"_s);
-    QTest::keyClick(beats, Qt::Key_Return);
+    EXPECT_FALSE(isUsable<NumberField>(u"Beats of the count-in"_s));
+    press(u"Length"_s, 2);
+    // 99 beats is out of range and ends up as CountInLength::maximumBeats. 6 is taken as typed.
+    type(u"Beats of the count-in"_s, u"99"_s);
+    EXPECT_EQ(metronome().countIn().length,
+              (CountInLength{.unit = CountInLength::Unit::Beats,
+                             .amount = CountInLength::maximumBeats}));
+    type(u"Beats of the count-in"_s, u"6"_s);
     EXPECT_EQ(metronome().countIn().length,
               (CountInLength{.unit = CountInLength::Unit::Beats, .amount = 6}));
-    inPanel<SegmentedControl>(u"When"_s)->pressSegment(1);
+    press(u"When"_s, 1);
     EXPECT_EQ(metronome().countIn().when, CountInSettings::When::EveryPass);
+    EXPECT_EQ(storedCountInSettings(), metronome().countIn());
+    // The first segments go back to one bar when the player starts.
+    press(u"Length"_s, 0);
+    EXPECT_EQ(metronome().countIn().length,
+              (CountInLength{.unit = CountInLength::Unit::Bars, .amount = 1}));
+    EXPECT_FALSE(isUsable<NumberField>(u"Beats of the count-in"_s));
+    press(u"When"_s, 0);
+    EXPECT_EQ(metronome().countIn().when, CountInSettings::When::AtPlay);
+    EXPECT_EQ(storedCountInSettings(), metronome().countIn());
 }
 
 TEST_F(TheMetronomesButtons, TellTheBarsOfTheLoopWhereTheSongHasNoBeats)
 {
     pane().perform(PracticeCommand::CountInSettings);
     // The loop-bars field stays disabled until there is a loop.
-    EXPECT_FALSE(inPanel<NumberField>(u"Bars of the loop"_s)->isEnabled()) << "there is no loop";
+    EXPECT_FALSE(isUsable<NumberField>(u"Bars of the loop"_s)) << "there is no loop";
     fixture.audio().setLoop({.start = 0, .end = 6 * 44100});
     auto *bars = inPanel<NumberField>(u"Bars of the loop"_s);
+    ASSERT_NE(bars, nullptr);
     ASSERT_TRUE(bars->isEnabled());
-    bars->setFocus();
-    bars->selectAll();
-    QTest::keyClicks(bars, u"3"_s);
     // 3 bars of 4 over a loop of 6 * 44100 frames make 12 beats of 22050 frames each, which the
     // metronome reports as 120 beats a minute at frame 0.
-    QTest::keyClick(bars, Qt::Key_Return);
+    type(u"Bars of the loop"_s, u"3"_s);
     EXPECT_EQ(metronome().loopBars(), (LoopBars{.bars = 3, .beatsPerBar = 4}));
     EXPECT_NEAR(metronome().beats().tempoAt(0), 120.0, 1e-9);
     // Beats in the song disable the field, and undoing them enables it again.
@@ -223,6 +267,30 @@
     for (QPushButton *each : pane().findChild<Popover *>()->findChildren<QPushButton *>())
         each->click();
     EXPECT_FALSE(metronome().loopBars()) << "the button forgets";
+}
+
+TEST_F(TheMetronomesButtons, KeepTheBarsWhileTheLoopKeepsItsEnds)
+{
+    pane().perform(PracticeCommand::CountInSettings);
+    fixture.audio().setLoop({.start = 0, .end = 6 * 44100});
+    type(u"Bars of the loop"_s, u"3"_s);
+    const LoopBars told{.bars = 3, .beatsPerBar = 4};
+    ASSERT_EQ(metronome().loopBars(), told);
+    // Beats of the song take precedence, but they don't make the metronome forget the loop's bars.
+    putBeats();
+    EXPECT_TRUE(metronome().songHasBeats());
+    EXPECT_FALSE(metronome().canSetLoopBars());
+    fixture.practice->store().undo();
+    EXPECT_FALSE(metronome().songHasBeats());
+    EXPECT_EQ(metronome().loopBars(), told);
+    // With another end the bars no longer hold, and new ones can be told.
+    fixture.audio().setLoop({.start = 0, .end = 8 * 44100});
+    EXPECT_FALSE(metronome().loopBars()) << "the loop has another end";
+    EXPECT_TRUE(isUsable<NumberField>(u"Bars of the loop"_s));
+    fixture.audio().clearLoop();
+    EXPECT_FALSE(metronome().loopBars()) << "there is no loop";
+    EXPECT_FALSE(metronome().canSetLoopBars());
+    EXPECT_FALSE(isUsable<NumberField>(u"Bars of the loop"_s));
 }
 
 TEST_F(TheMetronomesButtons, AreNamedForScreenReaders)
